When the server sends a last control message and then closes the connection, the client sometimes reports only the disconnection and drops the message. The player then never sees, for example, why the session was rejected. Control messages already received when the connection ends during play should reach the application before the ending is reported. The reported error itself should stay as it is.

The loop in `serve` races the reader queue against the datagrams, the control queue, the input tick, the shutdown signal and `conn.closed()`. Control messages are decoded by a separate reader task, so they can sit in `reader_rx` while the connection is already over. If the select then picks the failed `recv_datagram()` or `conn.closed()`, the loop returns at once and the queue is lost with it. The runtime documents a random start for select, so which branch wins when several are ready is largely chance. A control write that fails because the connection ended has the same effect.

Suppose the queue holds a `SessionRejected` message followed by the reader's error phrase, and the select yields index 5. Today `serve` returns the "QUIC connection closed: ..." error with `kCloseServerFault`, and the message never becomes a `NetworkEvent::Message`. If index 0 wins first, the same input does deliver it. With the change, the index 5 case first sends the message, then meets the reader's phrase, stops, and returns the same "QUIC connection closed: ..." error. A queue that holds only the error phrase gives the same result as now, with no extra event.

I considered ignoring the connection's end and letting the reader's error finish the loop, since the queue is in order. That would replace the present error texts with "receive server control message: ...", which hides the close reason in the reported phrase. Favouring the reader queue in the select is not enough either, because the reader task may still be decoding when the end is noticed. Draining the queue at the point where the end is met keeps each branch's own error and waits for the reader to finish.

That wait must be bounded. Once the connection has ended, `read_exact` fails, so the reader puts its error in the queue and returns, and the drain stops at that item or at the end of the queue. On an open connection this does not hold: a control write can also fail there, for instance if the message does not encode, and the reader could then wait indefinitely. The drain therefore does nothing unless `conn.is_closed()`. It also races the shutdown signal, so dropping the handle is never held up. If that signal fires, or the event queue no longer accepts messages, the player has left and the ending becomes `left()`, as the main loop already treats both cases.

A test should have a server write a control message and close immediately, repeated enough times for the select to take different branches, and check that the message event always precedes the disconnection and that the error phrase belongs to the branch that met the end. A second case should make a control write fail on an open connection and check that the worker still ends promptly with `kCloseClientFault`. How much unread stream data the QUIC layer still yields after a close probably depends on that layer, so the test should allow the message to arrive before the close.

@@ -132,6 +132,25 @@
   return ok();
 }
 
+// Hands the application the control messages still with the reader task once the connection has
+// ended: the loop may meet that end before the server's last message (why it rejected the
+// session, for one). The reader fails with the connection, so its queue comes to an error or its
+// end; on a connection still open it might not, and nothing is waited for. False when the
+// application has left meanwhile.
+template <class ReaderQueue>
+runtime::Task<bool> deliver_last_messages(const quic::Connection& conn, ReaderQueue& reader,
+                                          ClientChannels& channels) {
+  if (!conn.is_closed()) co_return true;
+  for (;;) {
+    auto ready = co_await runtime::select(reader.recv(), channels.shutdown_receiver.recv());
+    if (ready.index() == 1) co_return false;
+    std::optional<ReaderItem>& item = std::get<0>(ready);
+    if (!item || item->index() == 1) co_return true;
+    NetworkEvent event = NetworkEvent::Message{std::move(std::get<0>(*item))};
+    if (!channels.event_sender.send(std::move(event))) co_return false;
+  }
+}
+
 // Hello, then the six-way loop, on an open control stream.
 runtime::Task<Ending> serve(quic::Connection& conn, quic::BidiStream& stream, protocol::GameTicket ticket,
                             ClientChannels& channels) {
@@ -167,8 +186,10 @@
       }
       case 1: {  // a datagram
         Result<quic::Bytes>& datagram = std::get<1>(ready);
-        if (!datagram)
+        if (!datagram) {
+          if (!co_await deliver_last_messages(conn, reader_rx, channels)) co_return left();
           co_return gave_up(kCloseServerFault, fail(std::move(datagram.error()).context("receive server QUIC datagram")));
+        }
         Result<protocol::ServerDatagram> snapshot = protocol::decode<protocol::ServerDatagram>(*datagram);
         if (!snapshot) co_return gave_up(kCloseServerFault, fail(std::move(snapshot.error())));
         channels.snapshot_writer.send_replace(std::make_shared<const protocol::ServerDatagram>(std::move(*snapshot)));
@@ -178,7 +199,11 @@
         std::optional<protocol::ClientControlMessage>& message = std::get<2>(ready);
         if (!message) co_return left();
         Status written = co_await protocol::write_control(send, *message);
-        if (!written) co_return send.shutdown_seen() ? left() : gave_up(kCloseClientFault, std::move(written));
+        if (!written) {
+          if (send.shutdown_seen()) co_return left();
+          if (!co_await deliver_last_messages(conn, reader_rx, channels)) co_return left();
+          co_return gave_up(kCloseClientFault, std::move(written));
+        }
         break;
       }
       case 3: {  // the input tick
@@ -189,6 +214,7 @@
       case 4:  // the shutdown signal
         co_return left();
       case 5:  // the connection's end: nothing more can be sent on it
+        if (!co_await deliver_last_messages(conn, reader_rx, channels)) co_return left();
         co_return gave_up(kCloseServerFault, failf("QUIC connection closed: {}", std::get<5>(ready).to_string()));
     }
   }
